The tests for File Open over a modified document only cover answering Cancel to the save question. Nothing there checks what happens after No or Yes, nor when the user answers Yes and then backs out of naming the untitled document. The New test lacks that last case too. These are the paths where unsaved work can be lost, so they should be pinned down. For Open, each outcome should show which pages, title, memory map, live values and recent files remain, and that a saved document can be read back intact.

The present Open test, OpenOfAModifiedDocumentAsksAfterTheChooser, builds a one-page file, adds three pages to the current document, marks it modified and answers the save question with IDCANCEL. It then checks that one chooser appeared, that the question was asked, that three pages remain and that the recent list is empty. That settles the order of chooser and question, but it covers only one of the three buttons. If Open ignored a No, or dropped the pages on Yes without writing them, this test would still pass.

The New test is better served, because it runs a table with cancel, no and yes. Even so, its table ties IDYES to a successful save: the scripted host gets a file answer only when c.saved is true. A user who says Yes and then closes the name chooser has not saved anything, and that outcome has no row. DocManager documents SaveModified as answering false when saving fails or is cancelled, so the expected result is the same as for Cancel.

For New, one more row is enough. It combines IDYES with saved false and renewed false, and it needs a chooser answer of std::nullopt. The condition for queueing a file answer therefore has to follow the button instead of the saved flag: any IDYES leads to a chooser, and the saved flag decides whether that chooser returns target or nothing. The comment above the test gains the same outcome, since it currently describes Yes as always writing the file.

For Open, I turn the existing test into a table of the same shape instead of adding separate tests. The setup is identical for all four outcomes, and the existing Cancel expectations become one row of it. Separate tests would repeat the same setup four times and make it harder to see that the cases differ only in the answers. The test name still fits, because every row starts with the file chooser and asks the question second.

Page count alone distinguishes the two documents, one page against three, but the memory map deserves a check as well, because a ladder file carries the application's map and opening it restores that map. To make this observable, the file and the current document must hold different base addresses. MakeFile has no way to give its file a particular map, so I add an optional third argument that sets BASE1 before the save. Existing calls with two arguments leave the map alone, as they do today. The value stays in theApp afterwards, so the test assigns its own map after MakeFile, and the comment says so.

The live values need a counterpart to ExpectLiveStateCleared. The view describes opening as the save question first, and only then clearing the live tables and the card match. If the open is abandoned, the values set by MarkLiveState must still be there, so a second helper checks for 0x5A, 7, 1 and 1 at the same places. The comment in MarkLiveState speaks of two functions that must change together, and it has to mention both checks now. I use the kept check only for Open, where the order is documented, and make no such claim about New.

Take the No answer as an example. The present Open test has no expectation for it at all. With the new table, the current document has three pages and BASE1 at 0x2222, while the file has one page and 0x3333. After the dispatch the test expects one chooser, one page, the title B.LDD, an unmodified document, BASE1 at 0x3333, one rebuild of the poll table, cleared live values and a recent list holding just the opened file.

Now take Yes with the name declined. In the New table, a row with IDYES and saved false would get no file answer under the present condition. The scripted host would then record a test failure, because a chooser was opened with no answer queued. With the condition on c.answer, the host returns nullopt and the row exercises a real user decision. In the Open table, the same choice expects two choosers, three pages still modified, BASE1 still 0x2222, no rebuild of the poll table and an empty recent list.

Yes with a name is the richest case. The first queued file answer belongs to Open and the second to the save, and the test checks the save flag of each recorded chooser, so swapped choosers cannot go unnoticed. The recent list should then be the opened file followed by the saved one, because saving happens before opening and the latest path goes to the front. Afterwards a separate document opens the saved file and must find three pages and BASE1 at 0x2222. This check comes last because reading that file overwrites the global map again.

The rows share one fixture, so state must not leak from one to the next. Each row sets the map and the live values afresh, clears the recent list and the host's record, and resets pollTables. At the end I call editor->docs.NewDocument(), which is documented as producing an empty, untitled document without a question. I prefer it to doc().OnNewDocument() here because the yes and no rows leave a titled document behind, and the next row depends on the question naming Untitled.

The target path is shared by all rows of the Open table. Only the last row writes it, so no earlier row can leave a file that makes the final reread succeed by accident. The rows that must keep the document come first, but the order does not matter to the checks, since every row rebuilds its own starting point.

The file already uses std::nullopt, but the include list goes from filesystem straight to string. As std::optional now appears in a signature, I include its header directly. The program itself needs no change: the expectations follow from the documented behaviour of DocManager and the view, together with what the existing checks already establish about saving and reopening files.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,12 @@
         fs::remove_all(dir);
     }
     // A ladder file with `pages` pages, each starting with a contact, saved by a document of
-    // its own.
-    std::string MakeFile(const std::string& name, int pages) {
+    // its own. With `base1` given, the file carries that value as BASE1; the global map keeps it
+    // afterwards, so a test sets its own map after this call.
+    std::string MakeFile(const std::string& name, int pages, std::optional<int> base1 = std::nullopt) {
         CKorvoLadderDoc other;
+        // The file takes its map from theApp, so the value has to be there before the save.
+        if (base1) theApp.m_MemoryMap.base(1) = *base1;
         for (int p = 1; p <= pages; ++p) {
             other.m_Diagram.InsertPage(p);
             // Column 0 is the left rail, so column 1 is the first one that takes an element.
@@ -61,12 +65,18 @@
     }
     // Some live values and a card match, which every New and Open clears.
     void MarkLiveState() {
-        // Values other than zero, so that clearing them can be seen. ExpectLiveStateCleared looks
-        // at the same indices, and the two have to change together.
+        // Values other than zero, so that clearing them can be seen. ExpectLiveStateKept and
+        // ExpectLiveStateCleared look at the same indices, and the three have to change together.
         theApp.m_byDIImage[3] = 0x5A;
         theApp.m_wAIImage[1] = 7;
         theApp.m_bTCUsed[2] = 1;
         view().m_bDeviceMatchesDoc = 1;
+    }
+    void ExpectLiveStateKept() {
+        EXPECT_EQ(theApp.m_byDIImage[3], 0x5A);
+        EXPECT_EQ(theApp.m_wAIImage[1], 7);
+        EXPECT_EQ(theApp.m_bTCUsed[2], 1);
+        EXPECT_EQ(view().m_bDeviceMatchesDoc, 1);
     }
     void ExpectLiveStateCleared() {
         EXPECT_EQ(theApp.m_byDIImage[3], 0);
@@ -82,7 +92,7 @@
 
 // Puts one modified page through the three answers to the save question. Cancel keeps the page,
 // the modified flag and the map; No drops them and takes the map from the profile; Yes does the
-// same after writing the file.
+// same after writing the file, and keeps all three when the file name is then declined.
 TEST_F(FileCommandTest, NewAsksFirstAndOnlyThenReloadsTheMemoryMap) {
     // The profile holds 0x1234 while the document's map is set to 0x2222 below, so the base
     // address tells which of the two is in force after the command.
@@ -93,6 +103,7 @@
         bool saved, renewed;
     } cases[] = {
         {"cancel", IDCANCEL, false, false},
+        {"unnamed", IDYES, false, false},  // Yes, but the name chooser is cancelled
         {"no", IDNO, false, true},
         {"yes", IDYES, true, true},
     };
@@ -105,7 +116,7 @@
         const std::string target = (dir / (std::string(c.name) + ".LDD")).string();
         host.answerMessageBox(c.answer);
         // The document is untitled, so saving it also needs a file name.
-        if (c.saved) host.answerFile(target);
+        if (c.answer == IDYES) host.answerFile(c.saved ? std::optional(target) : std::nullopt);
         pollTables = 0;
         // Drops the record of earlier cases, so that the single message box expected below belongs
         // to this dispatch. The answers queued above have to survive it.
@@ -166,20 +177,65 @@
     EXPECT_EQ(headerReads, 1);
 }
 
-// The chooser appears once even though the question is then cancelled, which fixes the order:
-// first the file, then the save question. Cancel there keeps the three pages, and the chosen file
-// does not enter the recent list.
+// The chooser appears even when the question is then cancelled, which fixes the order: first the
+// file, then the save question. Cancel there, or declining the name that Yes asks for, keeps the
+// three pages, the map and the live values, and the chosen file does not enter the recent list.
 TEST_F(FileCommandTest, OpenOfAModifiedDocumentAsksAfterTheChooser) {
-    const std::string file = MakeFile("B.LDD", 1);
-    AddPages(3);
-    doc().SetModifiedFlag();
-    host.answerFile(file);
-    host.answerMessageBox(IDCANCEL);
-    editor->dispatch(cmd::FileOpen);
-    EXPECT_EQ(host.fileChoosers().size(), 1u);
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Save changes to Untitled?"}));
-    EXPECT_EQ(doc().m_Diagram.PageCount(), 3);
-    EXPECT_TRUE(theApp.m_RecentFileList.empty());
+    // The file holds 0x3333 and the open document 0x2222, so the base address tells whose map is
+    // in force after the command.
+    const std::string file = MakeFile("B.LDD", 1, 0x3333);
+    const std::string target = (dir / "KEPT.LDD").string();
+    struct Case {
+        const char* name;
+        int answer;
+        bool saved, opened;
+    } cases[] = {
+        {"cancel", IDCANCEL, false, false},
+        {"unnamed", IDYES, false, false},
+        {"no", IDNO, false, true},
+        {"yes", IDYES, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddPages(3);
+        doc().SetModifiedFlag();
+        theApp.m_MemoryMap.base(1) = 0x2222;
+        theApp.m_RecentFileList.clear();
+        MarkLiveState();
+        host.answerFile(file);
+        host.answerMessageBox(c.answer);
+        if (c.answer == IDYES) host.answerFile(c.saved ? std::optional(target) : std::nullopt);
+        pollTables = 0;
+        host.clearRecord();
+
+        ASSERT_TRUE(editor->dispatch(cmd::FileOpen));
+
+        ASSERT_EQ(host.fileChoosers().size(), c.answer == IDYES ? 2u : 1u);
+        EXPECT_FALSE(host.fileChoosers().front().save);
+        EXPECT_EQ(host.fileChoosers().back().save, c.answer == IDYES);
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Save changes to Untitled?"}));
+        EXPECT_EQ(doc().m_Diagram.PageCount(), c.opened ? 1 : 3);
+        EXPECT_EQ(doc().GetTitle(), c.opened ? "B.LDD" : "Untitled");
+        EXPECT_EQ(doc().IsModified(), !c.opened);
+        EXPECT_EQ(theApp.m_MemoryMap.base(1), c.opened ? 0x3333 : 0x2222);
+        EXPECT_EQ(pollTables, c.opened ? 1 : 0);
+        if (c.opened) ExpectLiveStateCleared();
+        else ExpectLiveStateKept();
+        // The save comes before the opening, so the opened file stands in front.
+        std::vector<std::string> recent;
+        if (c.opened) recent.push_back(file);
+        if (c.saved) recent.push_back(target);
+        EXPECT_EQ(theApp.m_RecentFileList, recent);
+        if (c.saved) {
+            // Last, because reading the file puts its map into theApp.
+            CKorvoLadderDoc reread;
+            ASSERT_TRUE(reread.OnOpenDocument(target));
+            EXPECT_EQ(reread.m_Diagram.PageCount(), 3);
+            EXPECT_EQ(theApp.m_MemoryMap.base(1), 0x2222);
+        }
+        // The next case starts from an empty, untitled document again.
+        editor->docs.NewDocument();
+    }
 }
 
 TEST_F(FileCommandTest, RecentFiles) {
